The constant-velocity Kalman filter returns only its final state: position, velocity and the three covariance entries after the last measurement. Users cannot plot the filtered track, draw a band around it, or compare values of q and r by likelihood.

Please also return `positions`, `velocities`, `position_variances` and `velocity_variances`, with one entry per measurement, the last gain as `k_position` and `k_velocity`, and `log_likelihood` rounded to 12 significant digits. Existing outputs keep their names, values and order and come first. With no measurements, omit the gain. Omit a log-likelihood that is not finite; do not refuse the call.

`kalman_filter_constant_velocity` already computes almost everything a user wants from a filter pass, and then discards it. Each turn of the loop forms `position` and `speed`, packs them into `s`, and overwrites the previous state. The covariance `P` is replaced in the same way by `update[0]`. What survives the loop is the last `s` and the last `P`, and the function returns five numbers read from them.

That is enough for a forecast from the end of the series, but not for looking at the series itself. To plot the filtered track today, a caller has to run the filter on every prefix of the data, which turns a linear pass into a quadratic one. The likelihood is worse: the innovation `v` and its variance exist only inside the loop, so a caller who wants to choose between two values of `q` has nothing to compare them by.

Two measurements show the gap. Take x = [1, 2] with dt = 1, q = 0, r = 1, p0 = 0, v0 = 0 and var0 = 1. The present lines return position 5/3, velocity 2/3, p11 = 2/3, p12 = 1/3 and p22 = 1/3. The state after the first measurement, position 2/3 and velocity 1/3, is computed and lost.

With the new lines the same call returns those five values first, followed by positions [2/3, 5/3], velocities [1/3, 2/3], position variances [2/3, 2/3] and velocity variances [2/3, 1/3]. The last gain is 2/3 for the position and 1/3 for the velocity. Both innovations are 1 with variance 3, so each contributes about -1.634911344, and the log-likelihood is about -3.269822688. All of these agree up to floating-point rounding.

The track needs no new arithmetic. I collect `position` and `speed` in two vectors as they are formed, and read the two diagonal entries of `P` once it holds the updated covariance. The last entries of the four lists are therefore the same values that `position`, `velocity`, `p11` and `p22` report. The gain only needs a longer life, so I declare `gain` before the loop and assign it inside.

The likelihood needs the predicted variance of the position, and here the order matters. After `P = update[0]` the predicted covariance is gone, so I read its first entry directly after `kalman_cv_predict`. The innovation variance is that entry plus `r`. `kalman_cv_update` forms the same sum internally, but it hands back only the covariance and the gain. Recovering the sum from the gain would mean a division that loses digits, so I form it again.

I compute each likelihood term on doubles and not with the counted operators. The runtime operators charge the work budget, and a long series that fits into the budget today should not run out because of outputs its caller may not read. The loop's counted arithmetic stays as it is. The only counted step I add on purpose is the one inside `round12`, once per call. If a test pins the exact number of steps for this body, it has to allow for that one.

The term is -(log(2 pi) + log S + v^2 / S) / 2, and the way it is written matters for large data. I divide `v` by the square root of S before squaring. With v = 1e160 and S = 1e20, squaring first gives an infinity, while dividing first gives 1e150 and a square of 1e300, which is an ordinary double. Splitting the logarithm avoids the same trouble when 2 pi S would overflow although S does not.

Some inputs still push the term out of range. With x = [1e200] and the other inputs as above, the filter today returns a position of about 6.67e199, while the squared standardized innovation overflows. I do not want that call to start failing because of an output it never asked for. `values_too_large` would be the obvious refusal, but it would throw away estimates that are fine. So the log-likelihood is left out when it is not finite, which also covers a NaN.

Leaving an output out follows the existing convention: `OutputDict` is documented as the builder for results where an output with nothing to give is omitted, not set to None. The `outputs` helper takes a fixed list with every output present, so it no longer fits this return. I switch only this return to `OutputDict` and put the five existing entries first, in their present order.

An exact sum through `fsum` is the other candidate for adding up the terms. I use a plain running sum, because an exact summation has to decide what to do when finite terms add up beyond the double range, and it probably reports an error there. The running sum simply becomes infinite and falls into the case that is already handled. The result is rounded to 12 significant digits anyway, which hides the rounding of a plain sum for ordinary series.

The empty series deserves its own thought. `check_series` accepts an empty `x` and returns an empty list, so the loop body never runs and the function reports the prior state. That stays so. The four track lists are then empty, and the log-likelihood is 0, the value for no data. There has been no update, so no gain exists; `gain` is still an empty vector, and testing that before indexing it both avoids a bad access and omits the two outputs.

What callers see is a larger Dict. Code that looks outputs up by name gets what it gets today, but anything that compares the whole Dict, or lists the allowed outputs of this procedure, would notice the new keys. The capability table describes inputs, so I expect nothing to change there, though any separate description of the outputs still has to be checked. I choose `k_position` and `k_velocity` because the steady-state procedure in this namespace probably uses the same names, which lets a user compare the last gain with its limit.

A test should pin the two-measurement example, including the order of the first five keys and the agreement of each list's last entry with its final value. It should also run the filter on the one-item prefix and check that its final state equals the first entries of the longer run. Two more cases belong there: the empty series, with empty lists, no gain and a log-likelihood of 0, and the single measurement 1e200, where the position is returned and `log_likelihood` is absent.

@@ -1,8 +1,11 @@
 // Bodies of the topic Kalman filtering that run over a whole series or to a fixed point: the
 // local-level filter and its Rauch-Tung-Striebel smoother, the constant-velocity filter and the
 // steady-state gains of the constant-velocity model.
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "procedures/bodies.h"
@@ -55,7 +58,32 @@
   return outputs({{"smoothed", xs}, {"first", first}, {"first_variance", first_variance}});
 }
 
+namespace {
+
+// The Gaussian log-density of an innovation v with variance S = prior_p11 + r:
+// -(log(2 pi) + log S + v^2 / S) / 2. Formed on doubles, so it counts no work step. v is divided
+// by sqrt(S) before it is squared and the logarithm is split, so that neither v^2 nor 2 pi S
+// overflows where the density itself is in range; a result out of range is not finite.
+Result<double> innovation_log_density(const PyValue& v, const PyValue& prior_p11,
+                                      const PyValue& r) {
+  const double innovation = ZU_TRY(to_f64(v));
+  const double predicted = ZU_TRY(to_f64(prior_p11));
+  const double noise = ZU_TRY(to_f64(r));
+  const double variance = predicted + noise;
+  const double standardized = innovation / std::sqrt(variance);
+  return -0.5 * (std::log(2.0 * std::numbers::pi) + std::log(variance) +
+                 standardized * standardized);
+}
+
+}  // namespace
+
 // The position p0 and velocity v0 are checked only after the variances and the model.
+//
+// After the state and the covariance at the last measurement come the filtered track with one
+// entry per measurement (positions, velocities and the variances of both), the gain of the last
+// update and the log-likelihood of the innovations. Without measurements the track is empty and
+// the gain is left out. A log-likelihood beyond the range of doubles is left out too, rather than
+// refused: the estimates are good without it.
 ProcedureResult kalman_filter_constant_velocity(PyValue x, PyValue dt, PyValue q, PyValue r,
                                                 PyValue p0, PyValue v0, PyValue var0) {
   x = ZU_TRY(check_series(x, "the measured positions"));
@@ -72,30 +100,60 @@
   p0 = ZU_TRY(check_finite(p0, "the initial position"));
   v0 = ZU_TRY(check_finite(v0, "the initial velocity"));
 
+  std::vector<PyValue> positions;
+  std::vector<PyValue> velocities;
+  std::vector<PyValue> position_variances;
+  std::vector<PyValue> velocity_variances;
+  std::vector<PyValue> gain;  // of the last update; empty before the first
+  double log_likelihood = 0.0;
+
   PyValue s = list_of({p0, v0});
   PyValue P = list_of({list_of({var0, lit(0.0)}), list_of({lit(0.0), var0})});
   for (const PyValue& z : ZU_TRY(items(x))) {
     const PyValue velocity = ZU_TRY(item(s, 1));
     s = list_of({ZU_TRY(add(ZU_TRY(item(s, 0)), ZU_TRY(mul(dt, velocity)))), velocity});
     P = ZU_TRY(kalman_cv_predict(P, F, Q));
+    // Read before the update replaces P: the innovation variance is prior_p11 + r.
+    const PyValue prior_p11 = ZU_TRY(item(P, 0, 0));
     const std::vector<PyValue> update = ZU_TRY(items(ZU_TRY(kalman_cv_update(P, r))));
-    const std::vector<PyValue> gain = ZU_TRY(items(update[1]));
+    gain = ZU_TRY(items(update[1]));
     const PyValue v = ZU_TRY(sub(z, ZU_TRY(item(s, 0))));
     const PyValue position = ZU_TRY(add(ZU_TRY(item(s, 0)), ZU_TRY(mul(gain[0], v))));
     const PyValue speed = ZU_TRY(add(ZU_TRY(item(s, 1)), ZU_TRY(mul(gain[1], v))));
     s = list_of({position, speed});
     P = update[0];
+
+    positions.push_back(position);
+    velocities.push_back(speed);
+    const PyValue position_variance = ZU_TRY(item(P, 0, 0));
+    const PyValue velocity_variance = ZU_TRY(item(P, 1, 1));
+    position_variances.push_back(position_variance);
+    velocity_variances.push_back(velocity_variance);
+    log_likelihood += ZU_TRY(innovation_log_density(v, prior_p11, r));
   }
   const PyValue position = ZU_TRY(item(s, 0));
   const PyValue velocity = ZU_TRY(item(s, 1));
   const PyValue p11 = ZU_TRY(item(P, 0, 0));
   const PyValue p12 = ZU_TRY(item(P, 0, 1));
   const PyValue p22 = ZU_TRY(item(P, 1, 1));
-  return outputs({{"position", position},
-                  {"velocity", velocity},
-                  {"p11", p11},
-                  {"p12", p12},
-                  {"p22", p22}});
+  OutputDict out;
+  out.put("position", position)
+      .put("velocity", velocity)
+      .put("p11", p11)
+      .put("p12", p12)
+      .put("p22", p22)
+      .put("positions", list_of(std::move(positions)))
+      .put("velocities", list_of(std::move(velocities)))
+      .put("position_variances", list_of(std::move(position_variances)))
+      .put("velocity_variances", list_of(std::move(velocity_variances)));
+  if (!gain.empty()) {
+    out.put("k_position", gain[0]).put("k_velocity", gain[1]);
+  }
+  if (std::isfinite(log_likelihood)) {
+    const PyValue rounded = ZU_TRY(round12(lit(log_likelihood)));
+    out.put("log_likelihood", rounded);
+  }
+  return std::move(out).done();
 }
 
 // The steady state of the Riccati recursion, iterated from Q + r I on doubles with the runtime's
